When a sweep axis output drives more than one partner and one of them is unplugged, the axis range is always set to 10.0, even if a DAC input stays wired to that output. A scan-area window that remains on the output is not told about the new range either, so it can keep showing the sweep in a scale the block no longer uses. After unplugging a partner other than a display, the axis should take the range of a DAC input that is still connected, or 10.0 without one, and remaining scan-area windows should receive the same value.

OnOutputRemoval returns early when the unplugged item is a display. For any other partner it asks Sweep2DAxisParam for the parameter of the output and, if there is one, stores the literal 10.0 in it. It never looks at what else the output is wired to. That is right when the last DAC goes away, but wrong when the output fans out to two DACs and only one of them is unplugged.

Take the first axis output wired to DAC1 with a range of 5.0 and to DAC2 with a range of 2.0. Unplugging DAC1 today sets the axis range to 10.0, although the output now drives only DAC2. With the new behaviour the axis gets 2.0. Unplugging DAC2 instead gives 10.0 today and 5.0 afterwards. Unplugging whichever DAC is left then gives 10.0 in both versions, because no DAC input remains.

The second half of the problem is the scan-area window. SetRangeFromConnectedItem stores the range and then passes the same number to CADC::SetRangePinProperty, which sets the range of the scan-area window pins fed by that output. OnOutputRemoval only stores the parameter. With a window and a DAC of range 5.0 on one output, unplugging the DAC therefore moves the parameter to 10.0, while nothing in this function tells the window. The class is meant to keep the window in the same scale as the sweep, so removal should hand the value on as well.

The lookup I need already exists inside SetRangeFromConnectedItem: it walks kSweep2DDACInputs in order and takes the range of the first DAC input that the output reaches. I prefer to move that search into a file-local function and use it for both initialization and removal. A second copy of the loop in OnOutputRemoval could drift from the first, and then the range after unplugging might differ from the range that the next RuntimeInit picks for the same wiring. The function returns an std::optional<double>, which this file already uses, so that "no DAC" stays distinct from every real range.

Calling SetRangeFromConnectedItem directly from OnOutputRemoval would be shorter, but it does not fit. It visits both axes, so unplugging something from one output could also overwrite the range of the other. It also leaves the range unchanged when it finds no DAC, whereas removal has to restore 10.0. Finally, it has no means of ignoring the partner that is being unplugged.

That last point matters because of the order of events. I do not know for certain whether the removal hook runs before or after the connection disappears from the pin's list, and this still has to be checked. If it runs before, a plain search would find the departing DAC1 and store its 5.0 again. So the search takes the leaving pin as an optional argument and skips a match that is this pin. If the hook runs after the connection is gone, the comparison simply never matches, and the result is the same in either order.

Composites complicate the comparison slightly. The pin's graph queries continue behind a composite's container pin to its child, so the search can return the DAC's own input even when the recorded partner is a container pin. If the hook receives the container pin, comparing the two pointers directly would fail to recognise the departing DAC. I therefore resolve the leaving pin to its innermost child pin first, through CKzoContPin::GetChildConnection. An ordinary pin is returned as it is, and a container pin without a child also stands for itself.

When the hook gets no partner pin, there is nothing to exclude, and a DAC found by the search might be the very one that is leaving. In that case I skip the search and keep the present result of 10.0. A null own pin needs no extra check: the header comment says that a 0 from Sweep2DAxisParam means the pin is no axis, and the function returns 0 for a null pin, so the search dereferences pOwnPin only when it is valid.

For initialization the outcome must not change. The search keeps the table order, still skips an entry whose pin comes back null, and stops at the first match, so an output wired to both DAC1 and DAC3 still takes DAC1's range. Without a leaving pin the exclusion compares against null, and a match is already known to be non-null at that point. An output without any DAC still leaves its parameter untouched during initialization. The fallback to 10.0 belongs to OnOutputRemoval alone, and I give that number a name next to the table.

Several other things in OnOutputRemoval remain as they are. Unplugging a display still returns before the range is touched and before the base class is called. For all other partners CHWPrimitive::OnOutputRemoval still runs last, after the range has been stored, and it also runs for pins that are no axis. SetDoublePropertyValue keeps its null sender and its final true argument, so listeners probably see the same kind of change as before, only with a better value.

One visible consequence goes beyond unplugging a DAC. If a partner that is neither a display nor a DAC is removed while a DAC stays wired, the axis now takes that DAC's range, where it gets 10.0 today. I consider this correct, since the output still drives the DAC. If the only partners left are of other kinds, the search finds nothing and the axis goes to 10.0 as now. The comment above the display check and the one at the top of the file both have to describe this rule.

Tests should pin down the two-DAC example in both directions, with the hook called while the departing connection is still recorded and again after it is gone. Another case should unplug the only DAC with a scan-area window attached and expect 10.0 in both the parameter and the window pin. I would add a DAC behind a composite's container pin, a null partner pin that gives 10.0, and a display removal that leaves the range alone. An initialization test with DAC1 and DAC3 guards the table order that both paths now share.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two axis range parameters of a sweep block in step with what its outputs are wired to.
  * Initialization looks for a connected DAC input, while connecting and later range changes take
- * the range of the pin at the other end. Sweep2DAxisParam picks the parameter on each path, and
- * its 0 means the pin is no axis.
+ * the range of the pin at the other end. Removing a partner other than a display looks for a DAC
+ * input that stays wired and otherwise restores the default range. Sweep2DAxisParam picks the
+ * parameter on each path, and its 0 means the pin is no axis.
  */
 #include "kzo/blocks/2DSweepItem.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// The range of an axis whose last DAC was unplugged.
+constexpr double kSweep2DDefaultRange = 10.0;
+
+// The DAC inputs an axis can take its range from, in order of precedence.
 constexpr std::pair<EKzoItemType, EKzoPinType> kSweep2DDACInputs[] = {
     {kItemDAC1, kPinDAC1Input}, {kItemDAC2, kPinDAC2Input},           {kItemDAC3, kPinDAC3Input},
     {kItemDAC4, kPinDAC4Input}, {kItemPllHSDAC1, kPinPllHSDAC1Input}, {kItemPllHSDAC2, kPinPllHSDAC2Input}};
+
+// The innermost child pin behind a composite's container pin, any other pin itself.
+const CKzoPin* Sweep2DInnermostPin(CKzoPin* pPin)
+{
+    if (pPin == nullptr || pPin->IsContainerPin() == 0)
+        return pPin;
+    CKzoItem* pChildItem = nullptr;
+    CKzoPin* pChildPin = nullptr;
+    static_cast<const CKzoContPin*>(pPin)->GetChildConnection(pChildItem, pChildPin);
+    return pChildPin != nullptr ? pChildPin : pPin;
+}
 
 // The axis range parameter of an output, 0 for other pins.
 int32_t Sweep2DAxisParam(const CKzoPin* pPin)
@@ -32,6 +48,22 @@
     default:
         return 0;
     }
+}
+
+// The range of the DAC input the output drives, empty without one. The first match in table order
+// wins, so an output wired to both DAC1 and DAC3 takes DAC1's range. pLeaving is a pin about to be
+// unplugged, which may still be among the connections and does not count.
+std::optional<double> Sweep2DConnectedDACRange(CKzoPin& out, const CKzoPin* pLeaving = nullptr)
+{
+    for (const auto& [eItem, ePin] : kSweep2DDACInputs) {
+        CKzoItem* pDAC = nullptr;
+        CKzoPin* pDACIn = nullptr;
+        if (!out.GetConnectedItem(eItem, ePin, pDAC, pDACIn) || pDACIn == nullptr)
+            continue;
+        if (pDACIn != pLeaving)
+            return pDACIn->GetRange();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,17 +82,9 @@
         CKzoPin* pOut = GetOutputPinFromType(eAxis);
         if (pOut == nullptr)
             continue;
-        for (const auto& [eItem, ePin] : kSweep2DDACInputs) {
-            CKzoItem* pDAC = nullptr;
-            CKzoPin* pDACIn = nullptr;
-            if (!pOut->GetConnectedItem(eItem, ePin, pDAC, pDACIn) || pDACIn == nullptr)
-                continue;
-            const double dRange = pDACIn->GetRange();
-            SetDoublePropertyValue(Sweep2DAxisParam(pOut), dRange, nullptr, true);
-            CADC::SetRangePinProperty(pOut, dRange);
-            // The first match in table order wins, so an output wired to both DAC1 and DAC3 takes
-            // DAC1's range.
-            break;
+        if (const std::optional<double> range = Sweep2DConnectedDACRange(*pOut)) {
+            SetDoublePropertyValue(Sweep2DAxisParam(pOut), *range, nullptr, true);
+            CADC::SetRangePinProperty(pOut, *range);
         }
     }
 }
@@ -81,11 +105,20 @@
 
 void C2DSweepItem::OnOutputRemoval(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
-    // Unplugging a display leaves the range alone; other removals reset it to 10.0.
+    // Unplugging a display leaves the range alone. After other removals the axis takes the range of
+    // a DAC input that stays wired, or the default range without one.
     if (pItem != nullptr && pItem->IsDisplayItem())
         return;
-    if (const int32_t nParam = Sweep2DAxisParam(pOwnPin); nParam != 0)
-        SetDoublePropertyValue(nParam, 10.0, nullptr, true);
+    if (const int32_t nParam = Sweep2DAxisParam(pOwnPin); nParam != 0) {
+        std::optional<double> range;
+        // Without the partner's pin a leaving DAC cannot be told from one that stays.
+        if (pPin != nullptr)
+            range = Sweep2DConnectedDACRange(*pOwnPin, Sweep2DInnermostPin(pPin));
+        const double dRange = range.value_or(kSweep2DDefaultRange);
+        SetDoublePropertyValue(nParam, dRange, nullptr, true);
+        // A scan area window that stays wired keeps the scale of the sweep.
+        CADC::SetRangePinProperty(pOwnPin, dRange);
+    }
     CHWPrimitive::OnOutputRemoval(pOwnPin, pItem, pPin);
 }
 
